The map display, miscellaneous and test pages of the settings dialog spell out their settings three times over: when a page is built, so that user edits are reported, when it is loaded, and when it is written back. The three copies must agree, and nothing checks that they do. A control missed in one of them compiles and then silently loses its value or goes unreported. State once per page which setting belongs to which control, and let all three steps follow that. The access code field keeps its own handling. Users must see no difference in loading, storing or reporting.

Three of the pages share the same pattern. Their constructors connect every control to `Change`, `SetzeDaten` copies settings into the controls, and `Uebernehmen` copies the controls back. Between them they handle eleven settings this way, apart from the code on the test page: three on `TFrameKfgKarteSonstiges`, three on `TFrameKfgSonstiges` and five on `TFrameKfgNeu`. For each setting the control is named in all three steps, and the key in two of them.

Nothing ties those copies together. If a new check box is loaded and stored but left out of the loop in the constructor, the page looks right, yet a click on it never reaches `Change`. If it is reported and loaded but missing from `Uebernehmen`, the click is reported and the old value stays in the configuration. If `SetzeDaten` reads one key and `Uebernehmen` writes another, a setting overwrites its neighbour. The compiler accepts all of these mistakes, because each line is valid on its own.

Some knowledge about Qt is also repeated or sits far from where it matters. The spin box emits `valueChanged` even when code sets its value, so `SetzeDaten` has to block it, and a comment in the constructor points to that. Check boxes use `clicked`, line edits `textEdited` and the combo box `activated`, precisely because those signals stay silent during loading. That choice depends on the type of control, not on the page, so I want it written down once per type.

My plan is to give each page one function that lists its pairs of key and control and applies an action to each pair. There are three actions: `TFeldMelden` connects the control to `Change`, `TFeldLaden` puts the setting into the control, and `TFeldSpeichern` writes the control back. The constructor, `SetzeDaten` and `Uebernehmen` then each make one call with the same list. A new setting of a control type already in use needs one new line in its list, and it cannot be loaded without also being stored and reported.

The obvious alternative is a data table held as a member, filled in the constructor and looped over later. That needs a new member in each class, and so a change to the header, and it needs a variant or a base class to hold keys of three enumeration types and controls of four widget types. A function template over the page needs neither. The controls are already public members, so a free function in the anonymous namespace can reach them, and so is `Change`, which `TFeldMelden` calls through the `TFrameKfgBasis` pointer.

Overloading on both the key and the control also gives a check that is missing today. `TKfgBooleans`, `TKfgIntegers` and `TKfgStrings` are separate enumerations with no implicit conversion between them. Pairing `kbKarteRaster` with a line edit therefore finds no overload and fails to compile. Two line edits do need different treatment: `ksTextvName` is plain text, while `kiKarteExportBreite` is shown with `QString::number` and read back with `StrToIntTrim`. The key type alone selects the right overload, so the list needs no extra flag.

The map display page has one detail about order. Today the handler of both check boxes calls `EnabledUndVisible` first and `Change` second, so whoever hears the change finds the dependent box already up to date. I keep that by connecting `EnabledUndVisible` to `CheckBoxRaster` before the reports are connected, since Qt calls slots in the order in which they were connected. The comment there has to say so, because swapping the two statements would look harmless.

I connect that call only to `CheckBoxRaster`, and no longer to `CheckBoxRasterBeschriftung`. The method derives the enabled state of the label box from the check mark of the grid box. A click on the label box does not alter the grid box, so the extra call today sets a state that already holds. The click on the label box itself is still reported through the list.

Take a click that clears `CheckBoxRaster` on a loaded page. Under the present lines the handler disables `CheckBoxRasterBeschriftung` and then calls `Change(CheckBoxRaster)`. Under the new lines the first connection disables the label box and the second one calls `Change` with the same pointer. The listener gets one report in both cases, with the dependent box already disabled. A later `Uebernehmen` writes false for `kbKarteRaster` and the kept check mark for `kbKarteRasterBeschriftung`, as before.

Take next a stored `kiMausradAnzeige` of 3 while the spin box shows 1. Today `SetzeDaten` blocks the spin box, sets 3 and reports nothing. `TFeldLaden` does the same inside its spin box overload, so the value becomes 3 and `Change` is not called. When the user then steps to 4, `valueChanged` fires once, `Change(SpinEditMausrad)` runs, and `Uebernehmen` stores 4. The blocker now covers only the `setValue` call instead of the rest of the block. That makes no difference, as it only ever affected the spin box, and the line edits are connected through `textEdited`.

On the test page I leave the code field out of the list. It is not an ordinary pair: its text is turned into a number by `Code()`, and its `textChanged` signal drives `EnabledUndVisible`. Putting it in would need a special action for one control, or would send it through `StrToIntTrim`, which may well treat unusable text differently. So `EditCode` is still filled first in `SetzeDaten`, `k->SetInt(kiNew, Code())` stays the first write, and the two connections of the field remain as they are. A comment at the list explains the omission, so that nobody adds the field later for completeness.

The lists keep the order in which settings are loaded and stored today, and the null handling stays in the pages. `SetzeDaten` still skips the controls when `KfgProgramm` yields no configuration, and `Uebernehmen` still writes only to an existing one. The actions can therefore hold a reference to the configuration instead of a pointer that each overload would have to test. The button for the word processor file is not a setting, so its connection stays separate and `TextvNameClick` is unaffected.

Some comments have to move along with the code. The remark that loading must not count as a user change belongs to the loading action, and the reasons for each signal belong to the reporting action. The note that the width is converted only when stored moves to the overload that converts it. The constructor comment about `SetzeDaten` blocking the spin box goes away, since that fact now stands next to the blocker itself.

A test should pin each pair in both directions. For every setting, load a value that differs from the default state of its control, check the control and check that `OnKfgChanged` stays silent, then change the control, call `Uebernehmen` and read the setting back. Distinct values for the boolean settings of one page would catch swapped keys. A further case should click `CheckBoxRaster` and check inside the callback that the label box already has its new enabled state, because the order of connections now carries that. The existing tests that load, click and store need no change, as the controls and the public methods keep their names and results.

@@ -63,6 +63,110 @@
     auto *l = new QVBoxLayout(Seite);
     l->setContentsMargins(4, 4, 4, 4);
     return l;
+}
+
+// The next three structures are actions on one pair of a setting and the control that shows it.
+// The field lists below apply them to all pairs of a page, so a setting is matched with its
+// control in one place only. The overloads depend on the type of the key as well as on that of
+// the control: a pair that does not fit, such as a Boolean setting with a line edit, does not
+// compile.
+
+// Puts the value of the setting into the control. Loading must not look like a change made by the
+// user, so nothing here may trigger a signal that TFeldMelden listens to.
+struct TFeldLaden {
+    const TKnfLowData &Kfg;
+
+    void operator()(TKfgBooleans Key, QCheckBox *Feld) const
+    {
+        Feld->setChecked(Kfg.GetBool(Key));
+    }
+    void operator()(TKfgIntegers Key, QSpinBox *Feld) const
+    {
+        // The only control whose reported signal is also emitted when code sets the value.
+        const QSignalBlocker still(Feld);
+        Feld->setValue(Kfg.GetInt(Key));
+    }
+    void operator()(TKfgIntegers Key, QComboBox *Feld) const
+    {
+        Feld->setCurrentIndex(Kfg.GetInt(Key));
+    }
+    void operator()(TKfgIntegers Key, QLineEdit *Feld) const
+    {
+        Feld->setText(QString::number(Kfg.GetInt(Key)));
+    }
+    void operator()(TKfgStrings Key, QLineEdit *Feld) const { Feld->setText(Kfg.GetString(Key)); }
+};
+
+// Writes the control back into the setting, whether or not it is visible or enabled.
+struct TFeldSpeichern {
+    TKnfLowData &Kfg;
+
+    void operator()(TKfgBooleans Key, QCheckBox *Feld) const { Kfg.SetBool(Key, Feld->isChecked()); }
+    void operator()(TKfgIntegers Key, QSpinBox *Feld) const { Kfg.SetInt(Key, Feld->value()); }
+    void operator()(TKfgIntegers Key, QComboBox *Feld) const
+    {
+        Kfg.SetInt(Key, Feld->currentIndex());
+    }
+    void operator()(TKfgIntegers Key, QLineEdit *Feld) const
+    {
+        // The field has no validator and accepts free text; the conversion to a number happens
+        // only here, not while typing.
+        Kfg.SetInt(Key, StrToIntTrim(Feld->text()));
+    }
+    void operator()(TKfgStrings Key, QLineEdit *Feld) const { Kfg.SetString(Key, Feld->text()); }
+};
+
+// Reports user edits of the control through Change of the page. clicked, activated and textEdited
+// are emitted for user actions only; for valueChanged see TFeldLaden.
+struct TFeldMelden {
+    TFrameKfgBasis *Seite;
+
+    void operator()(TKfgBooleans, QCheckBox *Feld) const { verbinden(Feld, &QCheckBox::clicked); }
+    void operator()(TKfgIntegers, QSpinBox *Feld) const
+    {
+        verbinden(Feld, &QSpinBox::valueChanged);
+    }
+    void operator()(TKfgIntegers, QComboBox *Feld) const
+    {
+        verbinden(Feld, &QComboBox::activated);
+    }
+    void operator()(TKfgIntegers, QLineEdit *Feld) const { verbinden(Feld, &QLineEdit::textEdited); }
+    void operator()(TKfgStrings, QLineEdit *Feld) const { verbinden(Feld, &QLineEdit::textEdited); }
+
+private:
+    template<class TFeld, class TSignal> void verbinden(TFeld *Feld, TSignal Signal) const
+    {
+        QObject::connect(Feld, Signal, Seite, [s = Seite, Feld] { s->Change(Feld); });
+    }
+};
+
+// The field lists, one per page. A new setting is added here and is then reported, loaded and
+// stored alike.
+template<class TAktion>
+void karteSonstigesFelder(const TFrameKfgKarteSonstiges &Seite, const TAktion &Aktion)
+{
+    Aktion(kbKarteRaster, Seite.CheckBoxRaster);
+    Aktion(kbKarteRasterBeschriftung, Seite.CheckBoxRasterBeschriftung);
+    Aktion(kiKarteExportBreite, Seite.EditExportBreite);
+}
+
+template<class TAktion>
+void sonstigesFelder(const TFrameKfgSonstiges &Seite, const TAktion &Aktion)
+{
+    Aktion(ksNotizZeichen, Seite.EditNotizZeichen);
+    Aktion(kiMausradAnzeige, Seite.SpinEditMausrad);
+    Aktion(ksTextvName, Seite.EditTextvName);
+}
+
+// Without kiNew: its field is read through Code() and also governs what is visible, so the page
+// handles it itself.
+template<class TAktion> void testFelder(const TFrameKfgNeu &Seite, const TAktion &Aktion)
+{
+    Aktion(kbOnlineKpvUseTestServer, Seite.CheckBoxTestserver);
+    Aktion(kbBetaIgnoreOlder, Seite.CheckBoxIgnoreOlder);
+    Aktion(kiBetaLoadBetaUpdate, Seite.ComboBoxUpdateReihe);
+    Aktion(kbBetaNew, Seite.CheckBoxNew);
+    Aktion(kbBetaLog, Seite.CheckBoxLogging);
 }
 
 } // namespace
@@ -269,14 +373,10 @@
     zeile->addStretch();
     l->addLayout(zeile);
     l->addStretch();
-    // clicked is emitted for user actions but not for setChecked, so loading the page does not
-    // report a change. The dependent box is updated before the change is reported.
-    for (QCheckBox *c : {CheckBoxRaster, CheckBoxRasterBeschriftung})
-        connect(c, &QCheckBox::clicked, this, [this, c] {
-            EnabledUndVisible();
-            Change(c);
-        });
-    connect(EditExportBreite, &QLineEdit::textEdited, this, [this] { Change(EditExportBreite); });
+    // Has to be connected before the reports: slots run in the order of their connection, and the
+    // dependent box is to be updated before the change is reported.
+    connect(CheckBoxRaster, &QCheckBox::clicked, this, [this] { EnabledUndVisible(); });
+    karteSonstigesFelder(*this, TFeldMelden{this});
     KontextmenuesUnterdruecken();
 }
 
@@ -290,11 +390,8 @@
 void TFrameKfgKarteSonstiges::SetzeDaten(TKfgFrameData Daten)
 {
     TFrameKfgBasis::SetzeDaten(Daten);
-    if (const TKnfLowData *k = KfgProgramm(Daten)) {
-        CheckBoxRaster->setChecked(k->GetBool(kbKarteRaster));
-        CheckBoxRasterBeschriftung->setChecked(k->GetBool(kbKarteRasterBeschriftung));
-        EditExportBreite->setText(QString::number(k->GetInt(kiKarteExportBreite)));
-    }
+    if (const TKnfLowData *k = KfgProgramm(Daten))
+        karteSonstigesFelder(*this, TFeldLaden{*k});
     // setChecked does not emit clicked, so the dependent box has to be brought into line
     // explicitly after loading.
     EnabledUndVisible();
@@ -305,11 +402,7 @@
     TKnfLowData *k = KfgProgramm(Daten);
     if (!k)
         return;
-    k->SetBool(kbKarteRaster, CheckBoxRaster->isChecked());
-    k->SetBool(kbKarteRasterBeschriftung, CheckBoxRasterBeschriftung->isChecked());
-    // The width field has no validator and accepts free text; the conversion to a number happens
-    // only here, not while typing.
-    k->SetInt(kiKarteExportBreite, StrToIntTrim(EditExportBreite->text()));
+    karteSonstigesFelder(*this, TFeldSpeichern{*k});
 }
 
 // --- "Sonstiges" ------------------------------------------------------------------
@@ -365,11 +458,7 @@
     l->addWidget(PanelTextv);
     l->addStretch();
 
-    connect(EditNotizZeichen, &QLineEdit::textEdited, this, [this] { Change(EditNotizZeichen); });
-    connect(EditTextvName, &QLineEdit::textEdited, this, [this] { Change(EditTextvName); });
-    // Unlike textEdited, valueChanged is also emitted when code sets the value, which is why
-    // SetzeDaten blocks the spin box's signals.
-    connect(SpinEditMausrad, &QSpinBox::valueChanged, this, [this] { Change(SpinEditMausrad); });
+    sonstigesFelder(*this, TFeldMelden{this});
     connect(ButtonTextvName, &QToolButton::clicked, this, [this] { TextvNameClick(); });
     KontextmenuesUnterdruecken();
 }
@@ -385,15 +474,8 @@
 void TFrameKfgSonstiges::SetzeDaten(TKfgFrameData Daten)
 {
     TFrameKfgBasis::SetzeDaten(Daten);
-    if (const TKnfLowData *k = KfgProgramm(Daten)) {
-        EditNotizZeichen->setText(k->GetString(ksNotizZeichen));
-        // Keeps loading from being reported as a user change. The blocker lasts to the end of the
-        // block but affects the spin box only; the line edits need none, as setText does not emit
-        // textEdited.
-        const QSignalBlocker still(SpinEditMausrad);
-        SpinEditMausrad->setValue(k->GetInt(kiMausradAnzeige));
-        EditTextvName->setText(k->GetString(ksTextvName));
-    }
+    if (const TKnfLowData *k = KfgProgramm(Daten))
+        sonstigesFelder(*this, TFeldLaden{*k});
     EnabledUndVisible();
 }
 
@@ -402,9 +484,7 @@
     TKnfLowData *k = KfgProgramm(Daten);
     if (!k)
         return;
-    k->SetString(ksNotizZeichen, EditNotizZeichen->text());
-    k->SetInt(kiMausradAnzeige, SpinEditMausrad->value());
-    k->SetString(ksTextvName, EditTextvName->text());
+    sonstigesFelder(*this, TFeldSpeichern{*k});
 }
 
 // Lets the user pick the program file. An empty result leaves the field as it was and reports
@@ -470,12 +550,7 @@
     // and loading. Change hangs on textEdited instead, which only the user triggers.
     connect(EditCode, &QLineEdit::textChanged, this, [this] { EnabledUndVisible(); });
     connect(EditCode, &QLineEdit::textEdited, this, [this] { Change(EditCode); });
-    for (QCheckBox *c : {CheckBoxTestserver, CheckBoxIgnoreOlder, CheckBoxNew, CheckBoxLogging})
-        connect(c, &QCheckBox::clicked, this, [this, c] { Change(c); });
-    // activated reports only a choice made by the user; currentIndexChanged would also fire while
-    // the page is loading.
-    connect(ComboBoxUpdateReihe, &QComboBox::activated, this,
-            [this] { Change(ComboBoxUpdateReihe); });
+    testFelder(*this, TFeldMelden{this});
     connect(ButtonHilfeNeu, &QPushButton::clicked, this, [this] { HilfeNeuClick(); });
     connect(ButtonAufrufen, &QPushButton::clicked, this, [this] { AufrufenClick(); });
     KontextmenuesUnterdruecken();
@@ -510,11 +585,7 @@
         // the same; the call at the end of the method covers that case and a missing
         // configuration.
         EditCode->setText(QString::number(k->GetInt(kiNew)));
-        CheckBoxTestserver->setChecked(k->GetBool(kbOnlineKpvUseTestServer));
-        CheckBoxIgnoreOlder->setChecked(k->GetBool(kbBetaIgnoreOlder));
-        ComboBoxUpdateReihe->setCurrentIndex(k->GetInt(kiBetaLoadBetaUpdate));
-        CheckBoxNew->setChecked(k->GetBool(kbBetaNew));
-        CheckBoxLogging->setChecked(k->GetBool(kbBetaLog));
+        testFelder(*this, TFeldLaden{*k});
     }
     // The tip list is rebuilt at each load; without clearing, its entries would double.
     ComboBoxTipps->clear();
@@ -534,11 +605,7 @@
     // Stores what is entered whether or not it matches; the comparison governs only what is
     // visible. The hidden controls are written too, with the state they were loaded with.
     k->SetInt(kiNew, Code());
-    k->SetBool(kbOnlineKpvUseTestServer, CheckBoxTestserver->isChecked());
-    k->SetBool(kbBetaIgnoreOlder, CheckBoxIgnoreOlder->isChecked());
-    k->SetInt(kiBetaLoadBetaUpdate, ComboBoxUpdateReihe->currentIndex());
-    k->SetBool(kbBetaNew, CheckBoxNew->isChecked());
-    k->SetBool(kbBetaLog, CheckBoxLogging->isChecked());
+    testFelder(*this, TFeldSpeichern{*k});
 }
 
 void TFrameKfgNeu::HilfeNeuClick()
